Let the converter work with standard streams that are in non-blocking mode, as they can be when another process sharing the pipe or terminal has set that mode. Today an input that merely has no data yet is refused as unreadable, and a conversion that has succeeded fails while its result is copied out if the reader of standard output is slow. In both cases the converter should wait and go on. Copying the result out should also survive an interrupting signal, as reading the input already does. Real read and write errors must still be reported as they are now.

The constructor of `StandardInputCopy` calls `::read` in a loop and treats one error as temporary: `EINTR` goes round again. Every other negative result becomes `FileCannotRead` with "-" as its argument. That is right for a broken descriptor, but it is wrong for `EAGAIN`, which only says that a non-blocking descriptor has nothing to give at this moment.

The output side has the same gap. `copyOut` passes the spool's bytes to `stdout` with `std::fwrite` and then calls `std::fflush`. When the descriptor under `stdout` is non-blocking and its pipe is full, the underlying write fails with `EAGAIN`, stdio reports a short count, and `copyOut` returns false. A signal handler that interrupts the write can cause the same false result, because nothing here retries on `EINTR`. The converter tests the result of `copyOut`, so a slow reader looks to it just like a real write failure.

The program does not have to choose this mode itself. `O_NONBLOCK` belongs to the open file description, which every process that inherited the stream shares. A neighbour in a pipeline, or a parent that runs an event loop, can therefore set it on the converter's standard input or output. The converter has to cope with whichever mode it finds.

The shortest remedy would be to clear `O_NONBLOCK` with `fcntl` before copying. I reject it for the same reason: the flag is shared, so clearing it would change the mode for the other process too, and that process may rely on it. Putting the flag back afterwards does not help, since the other process can run in between, and the converter could end before it restores anything. Waiting with `poll` leaves the stream's state alone.

Retrying at once on `EAGAIN` would also give correct bytes, but it would keep a processor busy for as long as the other side is idle. `WaitUntilReady` calls `poll` with no timeout instead, so the process sleeps until something happens. An unlimited wait is what a blocking `read` or `write` does already, so a non-blocking stream then behaves like a blocking one. A signal that interrupts `poll` itself simply starts the wait again.

A hang-up or an error also makes `poll` return a positive count, and I deliberately do not look at `revents`. The next `read` or `write` gives the definite answer: zero for the end of the input, or -1 with a precise `errno`. This keeps the decision about what counts as a failure in one place per direction. If `poll` itself fails for a reason other than `EINTR`, the helper returns false and the transfer is reported as failed.

For input, `ReadSome` returns what `::read` returns, except that it deals with `EINTR` and `EAGAIN` inside. The constructor's loop keeps its shape: a negative result still leads to `FileCannotRead`, and the byte count still starts at zero and is kept by the loop. Take a non-blocking pipe whose writer sends 100 bytes, pauses, sends 50 more and closes. Under the present lines the first read gives 100, the next gives -1 with `EAGAIN`, and the input is refused. With `ReadSome` the second call sleeps until the 50 bytes arrive, and the third returns 0, so all 150 bytes are taken.

Output needs more than a retry around `std::fwrite`. After a failed write the caller cannot tell which bytes in the stdio buffer have reached the descriptor, so repeating the call could lose or duplicate data. `WriteAll` therefore uses `::write` on the descriptor, whose return value says exactly how many bytes went out, and it drops that prefix before continuing. A return of 0 for a non-empty piece is treated as a failure, because retrying it could loop forever.

Going around stdio raises a question of order: text already waiting in the buffer of `stdout` must come out before the converted bytes. So `copyOut` flushes `stdout` once before its loop, and a failed flush still gives false. That flush is not made to wait for a full pipe. Since standard output is the conversion's own output here, there is probably nothing in the buffer at that point. After the loop no flush is needed, because `WriteAll` leaves nothing buffered, and the final test on `file_` still catches a failed read of the spool.

As an example for output, take a spool of 200000 bytes and a non-blocking pipe that holds 65536, whose reader has not started yet. The loop reads pieces of 65536 bytes. At present the first piece fills the pipe, the second cannot be written, and `copyOut` returns false with the result cut off. With `WriteAll` the second piece waits until the reader makes room, possibly goes out in several parts, and the last piece of 3392 bytes follows. The result is true and the reader gets all 200000 bytes.

Blocking streams and regular files do not give `EAGAIN` in normal use, so they never reach `poll`, and their bytes and results stay the same. An empty spool makes no call to `::write` at all, so only the flush and the state of the spool decide, as they do now. If the reader has closed its end and `SIGPIPE` is ignored, `::write` gives `EPIPE` and `copyOut` returns false. `read` and `write` come from `unistd.h`, which is included already, so `poll.h` is the only new header.

A test for input should set `O_NONBLOCK` on the read end of a pipe, write in two parts with a pause from another thread, and check that `failure()` is empty and that the file at `path()` holds both parts. A test for output should put a small non-blocking pipe under descriptor 1, start reading late, and compare every byte with what was written to the spool. Two more cases should pin down the errors: an invalid input descriptor must still give the `FileCannotRead` message, and an output descriptor that is closed or open only for reading must still make `copyOut` return false for a non-empty spool.

@@ -2,6 +2,7 @@
 #include "cli/standard_streams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,17 @@
 namespace wayloom {
 
 namespace {
+
+// Waits until `fd`, found in non-blocking mode, is ready for `events` (POLLIN or POLLOUT); false when
+// it cannot be waited on. A hang-up or an error counts as ready: the next read or write tells which.
+// The mode itself is left alone, since other processes may share the stream and rely on it.
+bool WaitUntilReady(int fd, short events) {
+    pollfd waited{fd, events, 0};
+    for (;;) {
+        if (::poll(&waited, 1, -1) > 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
 
 // A file without a name in `folder`, open for reading and writing; nullptr when none can be made.
 // O_TMPFILE makes it nameless from the start; where the file system lacks it, a name nobody can guess
@@ -29,6 +41,33 @@
     std::FILE* file = fdopen(fd, "w+b");
     if (!file) ::close(fd);
     return file;
+}
+
+// Reads as ::read does, but waits for bytes where a non-blocking `fd` has none yet, and goes on after
+// a signal: 0 at the end of the stream, -1 for a real error.
+ssize_t ReadSome(int fd, char* bytes, std::size_t size) {
+    for (;;) {
+        const ssize_t got = ::read(fd, bytes, size);
+        if (got >= 0) return got;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !WaitUntilReady(fd, POLLIN)) return -1;
+    }
+}
+
+// Writes all of `bytes`, waiting for room where a non-blocking `fd` has none, and going on after a
+// signal; false for a real error.
+bool WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+        if (put > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(put));
+            continue;
+        }
+        if (put == 0) return false;  // no progress and no reason given: trying again might never end
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !WaitUntilReady(fd, POLLOUT)) return false;
+    }
+    return true;
 }
 
 // "4 GiB", or the bytes for a limit that is no whole number of GiB.
@@ -50,8 +89,7 @@
     char buffer[1 << 16];
     std::uint64_t copied = 0;
     for (;;) {
-        const ssize_t got = ::read(input, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = ReadSome(input, buffer, sizeof buffer);
         if (got < 0) {
             failure_ = FormatText(TextId::FileCannotRead, {u"-"});
             return;
@@ -102,9 +140,13 @@
     if (failed_ || std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0) return false;
     char buffer[1 << 16];
     std::size_t got = 0;
+    // The bytes go to the descriptor itself: after a failed fwrite nobody knows how many went out, so a
+    // full non-blocking pipe could not be waited for. What stdout still holds goes before them.
+    if (std::fflush(stdout) != 0) return false;
+    const int output = fileno(stdout);
     while ((got = std::fread(buffer, 1, sizeof buffer, file_)) > 0)
-        if (std::fwrite(buffer, 1, got, stdout) != got) return false;
-    return !std::ferror(file_) && std::fflush(stdout) == 0;
+        if (!WriteAll(output, {buffer, got})) return false;
+    return !std::ferror(file_);
 }
 
 }  // namespace wayloom
